The audio_wave fuzz target starts its sounds, stream and loop and then only renders and updates. The one call it makes on something already playing is a slow fade on the loop, set before the first rendered frame. A running game also changes volume and pan, ends a fade, stops a sound, stream or loop halfway, and starts the file again. Please have the target do these things between its refills, including on a stream that has already run out. What plays undisturbed today should keep doing so. Also add a sample long enough to be still streaming when it is stopped.

After the start calls, the target fades the loop at rate 1 and then goes through six rounds of `render_loopback` and `update`. Nothing else touches a stream, loop or sound until `free_sound_slots` runs after the rounds. The return value of `play_stream` is dropped, so the target could not address that stream later even if it wanted to. The input bytes therefore reach the header reader and the refill path, but never meet a slot whose state has been changed from outside halfway through.

That is a gap, because the audio device offers exactly those operations: `set_stream_volume`, `set_loop_volume`, `stop_stream`, `stop_loop` and `stop_sound`. A stream holds a file position, queued buffers and an end flag, all of which depend on the wave file. Stopping it with blocks still queued, or adjusting it after its file has ended, probably exercises different code from letting it run. The file decides which of the two happens, so this target is the right place for it.

The simplest way would be to keep the existing ids and act on those. I decide against that, because stopping the existing stream in the middle would lose the case where a stream is left to drain over all six rounds, and likewise for the loop with its restart point at `size / 3`. Instead I start one more image sound, one more stream and one more loop, and direct the new calls only at these. The device has eight sound slots, four one-shot streams and four loops, so there is room for all of them. The additional loop uses offset 0, so it restarts at the first sample, which the existing `size / 3` does not cover unless the input is tiny.

Another option is to take the order of operations from the input bytes. That would give more variety, but the input is a wave file, and using some of its bytes as commands would tie the audio content to the control sequence and make a seed harder to read. A fixed sequence keyed on the round index is reproducible in its order of calls and keeps existing inputs meaningful. Real time still affects fades, as it probably does already for the fade at rate 1.

The sequence lives in `audio_wave_control`, called between `render_loopback` and `update`, so every change is followed by an `update` in the same round. Round 0 does nothing, which lets playback begin. Round 1 sends the stream to silence at full left, sends the loop to full volume at full right, and starts a fade on the loop. Round 2 reverses the pans and sets the loop volume again, which by the device's contract also ends a fade. Round 3 stops all three. Round 4 starts the stream and the loop again, which leaves round 5 to render them from their new start.

Two inputs show the difference. `short.wav` has 300 sample bytes at 16 bits mono, which is 150 frames, so the first render of 2048 frames already consumes the whole stream. Today nothing refers to that stream afterwards. With the new sequence, round 1 calls `set_stream_volume` and round 3 calls `stop_stream` with an id whose stream has probably been released by then. The new `long_stereo.wav` has 88200 sample bytes at 4 bytes a frame, which is 22050 frames. When round 3 stops it, four renders have covered 8192 frames, or 32768 bytes, so it is stopped well before its end. Even the undisturbed stream gets through only 12288 of its frames in six rounds.

The long seed is needed because a short file alone would only ever show the finished case. It also adds 16-bit stereo beside the 16-bit mono and 8-bit stereo seeds next to it. I keep it at one second, since a larger seed would slow every run that starts from it, and one second already outlasts the six rounds with a good margin.

Refused inputs need some care. The sound calls return 0 when nothing plays, and I expect `play_stream` to do the same. An empty slot also carries id 0 by default, so I do not want to rely on how a lookup of 0 behaves, and the helper skips the sound and stream calls when the id is 0. Loop handles need no such check here: valid handles run from 1 to 4, and the present code already passes whatever `play_loop` returns straight to `fade_loop`.

I add no assertions on volumes or playing states, because those depend on the clock and on how far the mixer has come. What the target should pin down is that none of these calls crashes or trips a sanitizer, whatever the file contains. Replaying `short.wav` and `long_stereo.wav` covers the finished and the unfinished stream respectively. The number of rounds and the final `free_sound_slots` stay as they are, so the existing playback still gets the same six renders and updates.

@@ -1,7 +1,8 @@
 // Wave files as the older sound layer reads them by its own header rule: a
 // wave image in memory, a record of RESOURCE\A_WAVE2.RES and a streamed
 // file, one-shot and looping, played on a loopback device through a few
-// refills.
+// refills. Some of them are left alone; others are adjusted, stopped and
+// started again between the refills, as a running game does.
 #include <cstdlib>
 
 #include "audio/audio_device.h"
@@ -13,6 +14,44 @@
 #include "platform/file_io.h"
 
 namespace {
+
+// What audio_wave_control acts on. These are started beside the sounds that are left alone, so that
+// those still play through every round.
+struct AudioWavePlaying {
+  i32 sound = 0;
+  i32 stream = 0;
+  i32 loop = 0;
+};
+
+// The calls a game makes on what is already playing, spread over the rounds. A short input has run
+// out before some of them, so the ids may be those of a stream or sound that is over. An id of 0
+// (the input was refused) is not passed on.
+void audio_wave_control(int round, AudioWavePlaying& p) {
+  switch (round) {
+    case 1:  // to the ends of volume and pan, the loop fading from there
+      if (p.stream != 0) {
+        audio_device.set_stream_volume(p.stream, AudioDevice::kSilent, -AudioDevice::kFullPan);
+      }
+      audio_device.set_loop_volume(p.loop, 0, AudioDevice::kFullPan);
+      audio_device.fade_loop(p.loop, 10);
+      break;
+    case 2:  // to the other side; the loop's new volume also ends its fade
+      if (p.stream != 0) audio_device.set_stream_volume(p.stream, 0, AudioDevice::kFullPan);
+      audio_device.set_loop_volume(p.loop, -1000, -AudioDevice::kFullPan);
+      break;
+    case 3:  // stopped, with blocks still queued when the input is long enough
+      if (p.sound != 0) audio_device.stop_sound(p.sound);
+      if (p.stream != 0) audio_device.stop_stream(p.stream);
+      audio_device.stop_loop(p.loop);
+      break;
+    case 4:  // started again, with one more round to play
+      p.stream = audio_device.play_stream("MUSIC\\INPUT.WAV", -500, 3000);
+      p.loop = audio_device.play_loop("MUSIC\\INPUT.WAV", 0, -500, -3000);
+      break;
+    default:
+      break;
+  }
+}
 
 void audio_wave_run(const u8* data, size_t size) {
   WaveHeader h;
@@ -54,11 +93,16 @@
   audio_device.play_stream("MUSIC\\INPUT.WAV", 0, 0);
   i32 loop = audio_device.play_loop("MUSIC\\INPUT.WAV", u32(size / 3), 0, 0);
   audio_device.fade_loop(loop, 1);
+  AudioWavePlaying controlled;
+  controlled.sound = audio_device.play_sound_image(data, u32(size), 0, 0);
+  controlled.stream = audio_device.play_stream("MUSIC\\INPUT.WAV", 0, 0);
+  controlled.loop = audio_device.play_loop("MUSIC\\INPUT.WAV", 0, 0, 0);
   // Room for 2048 frames of two channels. Six rounds make 12288 frames, a little over half a
   // second at 22050 Hz, and update runs after each so that streams can refill.
   i16 mix[2 * 2048];
   for (int i = 0; i < 6; ++i) {
     sound_3d.render_loopback(mix, 2048);
+    audio_wave_control(i, controlled);
     audio_device.update();
   }
   audio_device.free_sound_slots();
@@ -71,6 +115,9 @@
   out.push_back({"tone.wav", kvtools::render_wav_source("format 22050 16 mono\ntone sine 440 0.5\n")});
   out.push_back({"stereo8.wav", kvtools::render_wav_source("format 8000 8 stereo\nnoise 0.3\n")});
   out.push_back({"short.wav", kvtools::make_wav({22050, 16, 1, 1}, kvtools::Bytes(300, 7))});
+  // One second, 22050 frames of 4 bytes: more than the rounds of a run play, so its streams are
+  // stopped before their end.
+  out.push_back({"long_stereo.wav", kvtools::make_wav({22050, 16, 2, 1}, kvtools::Bytes(88200, 5))});
   // Has no fmt chunk, and an odd-sized LIST of 9 bytes stands before the data.
   out.push_back({"chunk_first.wav", kvtools::make_riff_wave({{"LIST", kvtools::Bytes(9, 'x'), {}, false},
                                                              {"data", kvtools::Bytes(5000, 3), {}}})});
